When a tweet search ends up showing the wrong thing, the search page leaves no trace of how it got there. We can't tell whether its initial query was started, which display replaced which, how many tweets the list held before and after, or whether a further page added anything. Please make the page's own steps traceable: starting the given query, opening and saving the filter, retrying, each state it receives, and closing. The output should be off by default, enabled through the Qt logging category `plovix.search.page`, and must not contain the query or filter text. Behaviour on screen stays as it is.

The page acts on a search in several places, and none of them reports anything. The constructor defers the query given to it with a zero timer, the filter callback calls `search` on the notifier, the error segment calls `retry`, and `onState` turns every state into tweets and segments. If someone sees an empty list or a stale error, the only way to learn the order of events today is to set breakpoints, and with a timer involved that easily disturbs the very order in question.

The most useful place to report from is `onState`, because it is where the page decides what to show. It first computes `more`, then replaces the tweets unless a further page is loading, then sets whether the list listens for more loading, and finally reduces the state to the integer `shown`. If `shown` equals `shown_` it returns, so a second data state in a row changes the tweets without touching the segments. A trace written after that return would miss exactly those states, so I place it before the comparison, where it covers every state the listener receives.

Each trace line should let a reader reconstruct the decision. I want the previous display and the next one, the tweet count before and after, the query length, whether a filter is set, and whether more can be loaded. The count before has to be taken ahead of `setTweets`, so I read `list_->tweets().size()` into `held` just before that call. This is a size read on a reference and costs next to nothing, even when the output is off.

The integer in `shown_` is not readable by itself. It is either a cast `Kind`, the literal 100 for loading a further page, or, according to the class, -1 before the first state. Printing 1 or 100 would force the reader to look up the enum order. I therefore add a small `displayName` function that maps each value to a word. Since that function and `onState` must agree on what 100 means, I give the literal one name, `kLoadingFurther`, and move the remark that it must differ from every kind's value next to that name.

Take a search for `qt` whose first page brings 20 tweets with a usable cursor. Today, when the data state arrives, the list receives 20 tweets, the integer changes from 1 to 2, and nothing is written. With the trace enabled the same step also writes a line that names the page and continues with loading -> data, tweets 0 -> 20, query length 2, filter false, can load more true. The list and the segments are treated exactly as before.

Further loading deserves one more line. While a further page loads, the tweets stay in view, and when the data state returns the list gets its tweets again. If that load added nothing, the user sees the indicator vanish and an unchanged list, which looks the same as a glitch. The notifier's own contract says that a further page which fails or brings nothing keeps the tweets already found, so this is an expected outcome that is hard to recognise. When `shown_` is `kLoadingFurther`, the new state is data and the count equals `held`, I write that the further page added no tweets. With 20 tweets before and 20 after, the line appears; with 20 before and 40 after, it does not. It deliberately does not claim a failure, because the page can't tell a failed load from an empty one.

For the output itself I use a Qt logging category. The notifier has a logger of its own through `platform::LoggerMixin`, but taking that as a base would change the page's class declaration, which is more than a trace justifies. A category needs only one Qt Core include and can be switched on at run time through the usual logging rules. It also keeps its arguments from being evaluated while it is disabled, so `displayName` does not run in normal use.

The category has `QtWarningMsg` as its threshold, and every message goes through `qCDebug`, so the page stays silent by default. I considered making the error display a warning. The notifier, which handles the failed request, probably reports the cause already, and a second warning from each page listening to it would add noise without adding the reason. The trace line that ends in error is enough on the page's side.

What the user searches for is personal, and logs tend to be pasted into bug reports. For that reason the lines carry the length of the query and a flag for the filter, never their text. The length still separates an empty query from a real one, and that distinction matters here because the constructor tests the optional and not the string, so an empty query also starts a search.

The messages begin with the page, streamed as `this`, since the notifier is shared and several pages may react to one state. The filter callback is the exception. It runs on behalf of another page and captures only the notifier, so this page may already be gone by then. Capturing `this` just to print it would introduce a dangling pointer, so that message says only that a saved filter starts a search.

The remaining places need care only with ordering. The timer callback writes its line just before calling `search`, which means a page destroyed before the timer fires leaves a closing line but no start line, and that is precisely the case worth recognising. The destructor writes its line before it removes the listener, while the object is still a complete `TweetSearchPage` and `shown_` is still valid. The retry callback writes its line and then calls `retry` as before, with the message text and the empty second callback of the error segment unchanged.

A test can install a message handler, enable debug for the category, and open a page with an empty query, expecting a start line with query length 0. It should also check that a distinctive query never occurs in the captured text, that a further page adding nothing produces its extra line, and that nothing is captured while the category keeps its default. The existing checks on what the page shows should pass untouched, because neither the order of calls nor the early return changes.

@@ -15,11 +15,42 @@
 #include "qel/widgets/segments.h"
 #include "qel/widgets/spacers.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace plovix {
 
 using Kind = TweetSearchState::Kind;
+
+namespace {
+
+// Silent unless debug is enabled for the category. The lines carry counts, lengths and flags only:
+// the query and the filter are the user's own words, so their text stays out of the log.
+Q_LOGGING_CATEGORY(searchPageLog, "plovix.search.page", QtWarningMsg)
+
+// What shown_ holds while a further page loads; it must differ from every kind's value.
+constexpr int kLoadingFurther = 100;
+
+// The name of a value of shown_, for the log.
+const char* displayName(int shown) {
+  if (shown < 0) return "nothing";
+  if (shown == kLoadingFurther) return "loading further";
+  switch (static_cast<Kind>(shown)) {
+    case Kind::initial:
+      return "initial";
+    case Kind::loading:
+      return "loading";
+    case Kind::data:
+      return "data";
+    case Kind::noData:
+      return "no data";
+    case Kind::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TweetSearchPage::TweetSearchPage(platform::state::ProviderContainer& container,
                                  std::optional<QString> query, QWidget* parent)
@@ -35,13 +66,16 @@
   // the page as context, the call is dropped if the page is destroyed first. Without a query, no
   // search is started here.
   if (query)
-    QTimer::singleShot(0, this,
-                       [this, q = *query] { notifier_->search(QString(), {.customQuery = q}); });
+    QTimer::singleShot(0, this, [this, q = *query] {
+      qCDebug(searchPageLog) << this << "starts its search, query length" << q.size();
+      notifier_->search(QString(), {.customQuery = q});
+    });
 }
 
 // The listener points at this page and the notifier is shared, so it is removed before the members
 // go.
 TweetSearchPage::~TweetSearchPage() {
+  qCDebug(searchPageLog) << this << "closes while showing" << displayName(shown_);
   if (listenerId_ >= 0) notifier_->removeListener(listenerId_);
 }
 
@@ -49,8 +83,12 @@
   qel::unfocusWithin(window());
   TweetSearchFilterExtra extra;
   extra.initialFilter = notifier_->state().filter();
-  // Held by another page: it keeps the notifier it acts on.
+  qCDebug(searchPageLog) << this << "opens the filter page, filter"
+                         << notifier_->state().filter().has_value();
+  // Held by another page: it keeps the notifier it acts on. This page may be gone by then, so the
+  // log line does not name it.
   extra.onSaved = [notifier = notifier_](const TweetSearchFilterData& filter) {
+    qCDebug(searchPageLog) << "a saved filter starts a search";
     notifier->search(QString(), {.filter = filter});
   };
   pushSearchRoute(this, QStringLiteral("tweet_search_filter"), {}, std::move(extra));
@@ -59,12 +97,20 @@
 void TweetSearchPage::onState(const TweetSearchState& state) {
   // While a further page loads, the tweets found so far stay in view.
   const bool more = state.is(Kind::loading) && notifier_->loadingMore();
+  const auto held = list_->tweets().size();
   if (!more) list_->setTweets(state.tweets());
   loadMore_->setListen(state.canLoadMore());
-  // 100 marks loading a further page and must differ from every kind's value. A repeated value
-  // returns early, keeping the present segments; going from data to further loading and back
-  // rebuilds them twice.
-  const int shown = more ? 100 : static_cast<int>(state.kind());
+  const int shown = more ? kLoadingFurther : static_cast<int>(state.kind());
+  // Logged before the early return, so a state that keeps the segments leaves a line too.
+  qCDebug(searchPageLog) << this << displayName(shown_) << "->" << displayName(shown) << "tweets"
+                         << held << "->" << list_->tweets().size() << "query length"
+                         << state.query().size() << "filter" << state.filter().has_value()
+                         << "can load more" << state.canLoadMore();
+  // A further page that failed and one that was empty look the same from here.
+  if (shown_ == kLoadingFurther && state.is(Kind::data) && list_->tweets().size() == held)
+    qCDebug(searchPageLog) << this << "the further page added no tweets";
+  // A repeated value returns early, keeping the present segments; going from data to further
+  // loading and back rebuilds them twice.
   if (shown == shown_) return;
   shown_ = shown;
   QList<QWidget*> begin;
@@ -93,8 +139,14 @@
             QStringLiteral("only tweets of the last 7 days can be retrieved")));
         break;
       case Kind::error:
-        begin.append(new qel::SliverFillLoadingError(QStringLiteral("error searching tweets"),
-                                                     [this] { notifier_->retry(); }, {}));
+        begin.append(new qel::SliverFillLoadingError(
+            QStringLiteral("error searching tweets"),
+            [this] {
+              qCDebug(searchPageLog) << this << "retries, query length"
+                                     << notifier_->state().query().size();
+              notifier_->retry();
+            },
+            {}));
         break;
       // The tweets set above are the content, so only the bottom padding is added.
       case Kind::data:
